Several checks in the response handler tests see only part of an error. A transport error that lost or altered its details on the way through would still pass, although the test says the error itself is handed on. A time-out code from another domain is checked for its retry flag alone. The two errors made without a response are checked for empty details, but not for domain or code, and a success of the wrong content type is not checked for its domain. These cases should pin down domain, code and details together, because callers and logs depend on all three.

The weakness starts with equality on `foundation::Error`. Its `operator==` compares `domain` and `code` and leaves `userInfo` out. The transport test ends each row with `EXPECT_EQ(*v.error, transport)` under a comment that promises the error is compared whole, so the comment claims more than the assertion delivers. A `userInfo` that came back empty, or with different text, would go unnoticed there.

The same partial view shows up in three other checks. The "Other" error with `net::URLErrorTimedOut` is judged only by `EXPECT_FALSE(v.retry)`, so nothing establishes that it reaches the callback. `errorForCode` is checked for an empty `userInfo` with `NoTask` and `RetryLimitReached`, but neither domain nor code is read. The wrong content type test reads the code and four `userInfo` entries one at a time, so it misses the domain and would not notice an unexpected extra entry.

Two inputs show the difference. Suppose the handler rebuilt a transport time-out as a bare error of domain `NSURLErrorDomain` and code -1001, without its details. Today `==` yields true and the row passes; once `userInfo` is compared as well, the row fails because an empty map does not equal the transport's map. Suppose instead that `errorForCode(H::RetryLimitReached)` returned code -3 with no details. Today `userInfo.empty()` is true and the check passes; with the code compared, -3 against the expected -6 fails.

The tempting fix is to make `operator==` include `userInfo`, but that operator belongs to the foundation type and other code may depend on domain and code being enough. Its behaviour is not this test's to change. I prefer a small helper in the anonymous namespace, next to `judge`, that takes the optional error and an expected error and compares the three members separately. Separate comparisons also give better failure output, since googletest prints the differing domain, code or map rather than only saying that two `Error` objects differ.

The helper has to accept an optional, because that is what `Verdict` holds, and a plain error from `errorForCode` converts to one implicitly. It asserts presence before dereferencing. A fatal assertion inside a helper returns only from the helper, so a missing error no longer ends the calling test. That is safe here because none of the callers dereferences `v.error` afterwards, and in the transport loop it even lets the remaining rows run. Failures are reported at the helper's own lines, so it adds a `SCOPED_TRACE` with the expected domain and code to show which case went wrong.

The comparison is only worth something if the errors carry details. `makeURLError` is documented to supply a description and the failing URL, but I also put an entry under `net::kURLErrorTransportMessageKey` in every row, so the test does not rest on that function's wording. The "Other" error gets a description through the constructor's third argument, which stores it under `NSLocalizedDescription`. With that, an error of a foreign domain must also arrive intact, while its retry flag is still expected to be false.

For the wrong content type I build the expected error in full: `BCNNetworkError`, `H::FailedResponse`, and the four entries with type "1", status "200", request id "abc" and content type "text/html". These are the values the test already expects, so no check is loosened; the domain and the exact set of entries come on top. The header names just these four keys for errors made from a response, so an exact map is a fair expectation. The `errorForCode` cases expect an error built without a description, whose `userInfo` is empty, so the emptiness check survives inside the fuller comparison.

The handler itself needs no change. Its interface says a transport error is handed on, which I take to include its details, and that failures become errors of its own domain. The transport comment should name the domain, the code and `userInfo` explicitly, so that the next reader does not assume `==` covers them.

@@ -42,6 +42,18 @@
         ++v.calls;
     });
     return v;
+}
+
+// foundation::Error's == looks at the domain and the code alone, so two errors with different
+// userInfo still compare equal. This compares all three parts, each on its own, so that a failure
+// shows the part that differs.
+void expectWholeError(const std::optional<foundation::Error>& actual, const foundation::Error& expected) {
+    // Names the expected error, as failures are reported at the lines below.
+    SCOPED_TRACE(expected.domain + " " + std::to_string(expected.code));
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->domain, expected.domain);
+    EXPECT_EQ(actual->code, expected.code);
+    EXPECT_EQ(actual->userInfo, expected.userInfo);
 }
 
 }  // namespace
@@ -112,9 +124,10 @@
     v = judge(response(404));
     EXPECT_EQ(v.error->userInfo.at("request_id"), "");
     EXPECT_EQ(v.error->userInfo.at("content_type"), "");
-    // The two errors made without a response carry no userInfo.
-    EXPECT_TRUE(H::errorForCode(H::NoTask).userInfo.empty());
-    EXPECT_TRUE(H::errorForCode(H::RetryLimitReached).userInfo.empty());
+    // The two errors made without a response carry their domain and code, and no userInfo.
+    expectWholeError(H::errorForCode(H::NoTask), foundation::Error("BCNNetworkError", H::NoTask));
+    expectWholeError(H::errorForCode(H::RetryLimitReached),
+                     foundation::Error("BCNNetworkError", H::RetryLimitReached));
 }
 
 TEST(BCNNetworkResponseHandlerTest, TransportErrorsAreHandedOnAndOnlyTimeOutsRetried) {
@@ -123,7 +136,7 @@
         bool retry;
     };
     // Only a time-out in the URL error domain is retried. Every row hands on the transport error
-    // itself, compared whole.
+    // itself: its domain, its code and its userInfo.
     const Row rows[] = {{net::URLErrorTimedOut, true},
                         {net::URLErrorCannotFindHost, false},
                         {net::URLErrorCannotConnectToHost, false},
@@ -133,14 +146,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         auto transport = net::makeURLError(r.code, "https://x/");
+        // A detail of the test's own, which has to arrive with the rest.
+        transport.userInfo[net::kURLErrorTransportMessageKey] = "from the transport";
         Verdict v = judge(std::nullopt, net::URLRequest("https://x/"), transport);
         EXPECT_EQ(v.retry, r.retry);
-        ASSERT_TRUE(v.error);
-        EXPECT_EQ(*v.error, transport);
-    }
-    // -1001 of another domain is no time-out.
-    Verdict v = judge(std::nullopt, net::URLRequest("https://x/"), foundation::Error("Other", net::URLErrorTimedOut));
+        expectWholeError(v.error, transport);
+    }
+    // -1001 of another domain is no time-out, but it is handed on just the same.
+    const foundation::Error other("Other", net::URLErrorTimedOut, "not a time-out");
+    Verdict v = judge(std::nullopt, net::URLRequest("https://x/"), other);
     EXPECT_FALSE(v.retry);
+    expectWholeError(v.error, other);
 }
 
 TEST(BCNNetworkResponseHandlerTest, ContentTypeMatchesTheRequestsAccept) {
@@ -181,12 +197,10 @@
     request.setValue("Accept", "application/json");
     Verdict v = judge(response(200, {{"Content-Type", "text/html"}, {"X-REQUEST-ID", "abc"}}), request);
     EXPECT_FALSE(v.retry);
-    ASSERT_TRUE(v.error);
-    EXPECT_EQ(v.error->code, H::FailedResponse);
-    EXPECT_EQ(v.error->userInfo.at("type"), "1");
-    EXPECT_EQ(v.error->userInfo.at("status_code"), "200");
-    EXPECT_EQ(v.error->userInfo.at("request_id"), "abc");
-    EXPECT_EQ(v.error->userInfo.at("content_type"), "text/html");
+    foundation::Error expected("BCNNetworkError", H::FailedResponse);
+    expected.userInfo = {
+        {"type", "1"}, {"status_code", "200"}, {"request_id", "abc"}, {"content_type", "text/html"}};
+    expectWholeError(v.error, expected);
 }
 
 // "Retry-After" is only ever a finite, non-negative number of seconds.
